When an archive holds encrypted entries, updating it is refused with a message that names just the first one. Someone who deals with that entry and tries again is then stopped by the next. The message should also name a few of the other encrypted entries and say how many more there are, while staying short for large archives. With a single encrypted entry, the text should stay as it is.

The walk over the old archive's entries sets `error` at the first entry whose `encryption` is not 0, and the visitor then returns `error.empty()`, which is false, so the walk stops there. The refusal itself is right, but the message can only describe what had been seen by then. Whether the archive holds one encrypted entry or fifty, the user reads one name and has no hint that others exist.

To say more, the walk has to go on after the first encrypted entry. I collect the names of the first few and count all of them, then build the text once the walk is over. Names are capped at four, the first included, because the result is a message and an archive where everything is encrypted could otherwise produce an enormous one. `EncryptionName` could add the method to each name, but the method doesn't help anyone find the entries that block the update, so I leave it out.

The existing sentence stays at the front, and the additional names follow it. Take an archive with `readme.txt` in the clear and `a.key` and `b.key` encrypted. At present the result is "a.key: encrypted entries can't be kept"; afterwards it is "a.key: encrypted entries can't be kept; also encrypted: b.key". With six encrypted entries `e1` to `e6`, the present text mentions only `e1`, while the new one ends in "; also encrypted: e2, e3, e4 and 2 more". Putting all the names before the colon would read a little more smoothly, but it would break anything that looks for the first name directly followed by the current wording.

Going on with the walk must not mean holding more entries for an archive that is refused anyway. `entries_` therefore takes an entry only while no encrypted one has been counted, and that check comes before the counting. The first encrypted entry is still stored, as now, and nothing after it is, so `entries_` ends up with the same contents in both the accepted and the refused case. The cost is a full walk instead of a partial one, and only for archives that are refused. `ForEachEntry` streams entries one at a time, so memory use stays small. When nothing is encrypted, the message function returns an empty string, which is how `Open` reports success.

Tests should pin down the boundaries. No encrypted entry gives an empty result and every entry in `entries()`. One gives exactly today's text. Four gives all four names without a "more" part, and five ends in "and 1 more". A case with a plain entry between two encrypted ones is also worthwhile: it shows that the walk really continues, that the plain entry isn't named, and that it isn't added to `entries()` after the refusal is certain.

@@ -16,6 +16,22 @@
 namespace {
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How many encrypted entries a message names; the others are only counted,
+// so it stays short however many the archive holds.
+constexpr std::size_t kMaxNamedEncrypted = 4;
+
+// What is wrong with an archive of `count` encrypted entries, the first of
+// them in `named`. Empty when there are none.
+std::string EncryptedMessage(const std::vector<std::string>& named, std::size_t count) {
+  if (count == 0) return "";
+  std::string message = named.front() + ": encrypted entries can't be kept";
+  for (std::size_t i = 1; i < named.size(); ++i) {
+    message += (i == 1 ? "; also encrypted: " : ", ") + named[i];
+  }
+  if (count > named.size()) message += " and " + std::to_string(count - named.size()) + " more";
+  return message;
+}
 
 // A path that reaches the open file itself, so the reader can't be handed
 // another file put at the name after the checks; the name itself where the
@@ -57,12 +73,19 @@
   // Entries recovered from local headers may not be all the archive held:
   // an update would drop the others.
   if (reader_->salvaged()) return path + ": " + reader_->warnings().back();
+  std::vector<std::string> namedEncrypted;
+  std::size_t encrypted = 0;
   reader_->ForEachEntry([&](const zipread::ArchiveEntry& entry) {
-    if (entry.encryption != 0) error = entry.name + ": encrypted entries can't be kept";
-    entries_.push_back(entry);
-    return error.empty();
+    // After the first encrypted entry the archive is refused: the walk goes
+    // on only to find the others, and holds no more entries.
+    if (encrypted == 0) entries_.push_back(entry);
+    if (entry.encryption != 0) {
+      ++encrypted;
+      if (encrypted <= kMaxNamedEncrypted) namedEncrypted.push_back(entry.name);
+    }
+    return true;
   });
-  return error;
+  return EncryptedMessage(namedEncrypted, encrypted);
 }
 
 }  // namespace zipio
